When the local `claude` tool exits with a failure and reports it only as a JSON answer envelope on standard output, the user gets that whole JSON text as the error. Show the envelope's own error message instead, so the cause is readable.

`failureDetail` picks the text that explains a failed run of the tool: standard error if it has any, otherwise the decoded standard output exactly as it came. That is fine for plain text. The tool can also print its answer as a JSON envelope, and `envelopeError` already knows that such an envelope may carry `is_error` along with a message. A failing run that writes such an envelope and leaves standard error empty therefore shows the user raw JSON with the useful sentence buried inside.

Take empty standard error and a standard output of `{"is_error":true,"result":"Credit balance is too low"}`. At present the detail is that entire JSON string; with the new code it is `Credit balance is too low`. With `{"is_error":true,"subtype":"error_max_turns"}` there is no message to extract, and both the present and the new code give the full JSON.

That second input is why I don't simply return what `envelopeError` produces. It substitutes a generic sentence when neither `result` nor `error` is a string, which would hide the `subtype` that the raw output still shows, and it would pass on an empty `result` as an empty message. So I use it only to decide whether the envelope reports an error, and read the text with `nonEmptyText`, trying `result` first and then `error`. Because `failureDetail` now depends on both helpers, it has to be defined after them, at the end of the anonymous namespace.

Standard error keeps its priority, so an envelope is examined only when standard error decodes to nothing. Output that is not a JSON object yields an empty `QJsonObject`, which reports no error, so it is returned unchanged; the same goes for an object whose `is_error` is missing or false. Tests should pin down the two inputs above, an empty `result` beside a filled `error`, plain text on standard output, and an envelope accompanied by text on standard error.

@@ -34,14 +34,6 @@
 // Bounds the answers of parse and parsePlain over HTTP; runs of the local tool are bounded by time
 // only.
 constexpr int textMaxTokens = 16000;
-
-// Standard error is preferred, and standard output serves when it is empty, so a failure reported
-// only there still reaches the user.
-QString failureDetail(const ClaudeTool::Ended& ended)
-{
-    const QString error = Utf8Text::decode(ended.standardError);
-    return error.isEmpty() ? Utf8Text::decode(ended.standardOutput) : error;
-}
 
 // The message of an answer envelope that reports an error; none when it does not.
 std::optional<QString> envelopeError(const QJsonObject& envelope)
@@ -131,6 +123,22 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Standard error is preferred, and standard output serves when it is empty, so a failure reported
+// only there still reaches the user. An answer envelope that reports an error gives its message
+// alone; one without a message is kept whole, since its other members may tell the cause.
+QString failureDetail(const ClaudeTool::Ended& ended)
+{
+    if (const QString error = Utf8Text::decode(ended.standardError); !error.isEmpty())
+        return error;
+    const QString output = Utf8Text::decode(ended.standardOutput);
+    const QJsonObject envelope = QJsonDocument::fromJson(output.toUtf8()).object();
+    if (!envelopeError(envelope))
+        return output;
+    const QString result = nonEmptyText(envelope, u"result"_s);
+    const QString message = result.isEmpty() ? nonEmptyText(envelope, u"error"_s) : result;
+    return message.isEmpty() ? output : message;
+}
+
 } // namespace
 
 ClaudeBridge::ClaudeBridge(AIConsentStore& consent, AIProviderStore& providers)
